When `db.sqlite` has gone missing but its `-wal` or `-journal` file is still beside it, start-up creates an empty database, and SQLite then deletes that leftover as stale. Commits that existed only in the log are lost, and so is the journal needed to undo an interrupted transaction. A log beside a zero-byte database file is lost the same way.

Start-up should keep such a leftover beside the database under a name that still lets SQLite pair it with the returned file, and log where it is. If it cannot be kept, start-up should fail before creating anything. Normal starts stay unchanged.

`makeQueue` calls `createPrivateFileIfMissing` and directly afterwards `openCheckedDatabase`. When the database file is absent, this means that a file of zero bytes exists by the time SQLite looks at the folder. Nothing between the choice of the migrator and that creation asks whether the vanished file left anything behind.

That matters because of how SQLite treats an empty database. On the first read it takes a `-wal` or hot `-journal` file next to a database of zero pages to be stale, and deletes it. This is reasonable for SQLite, which cannot know that a real database stood there a moment ago. For us it means that the first thing a start does after the file disappears is to destroy the only remaining trace of it.

The two leftovers are worth different things. A write-ahead log holds committed transactions that may not have reached the database file yet. A rollback journal holds the pages needed to undo a transaction that was cut short, so a file put back without its journal may be half-written. Somebody who moved `db.sqlite` away and returns it after one start of the application therefore gets less than they took away, and nothing tells them so.

I want start-up to go on working in this situation, because creating a missing database is what `makeQueue` promises its callers. Refusing to open would turn a recoverable oddity into an application that does not start, and it would need a new kind of failure for the user to read. Moving the leftovers out of SQLite's way before the empty file is made keeps both the promise and the data.

The new name can do some of the work. SQLite finds these files by appending a suffix to the database's own name, so I put the marker before the suffix: `db.sqlite-wal` becomes `db.sqlite.left-behind-<milliseconds>-wal`. If the lost file turns up, saving it as `db.sqlite.left-behind-<milliseconds>` makes SQLite open it together with its log. A name that ended in the time stamp would keep the bytes but would need a second rename. The warning states both names, because the log is the only place where anyone learns about this.

Take a folder that has no `db.sqlite` but has a `db.sqlite-wal` of 4152 bytes, which is a header of 32 bytes and one frame of 24 plus 4096. Under the present lines an empty `db.sqlite` is created, SQLite deletes the log on its first read, and the start succeeds with a new database. Under the new lines, with the clock at 1700000000000, the log is first renamed to `db.sqlite.left-behind-1700000000000-wal`. The same new database then follows, and the 4152 bytes are still there.

Not every such file has something in it. A log of 32 bytes or less has no frame, so keeping it would only produce clutter and an alarming warning. For the journal I use a limit of 0 bytes, because its header is padded to a sector size that varies, and guessing that length could throw away a real journal. A journal that has only a header may therefore be kept needlessly, which is the cheaper mistake.

A database file that exists with zero bytes needs more care, because there the two kinds part ways. SQLite deletes a log beside it just as it does beside a newly created file, so the log has to be saved there too. `useWriteAheadLogOnceOpened` runs on a database already at the current schema, so a new database has content before it gets a log. A log beside an empty file is therefore not the trace of an ordinary first start.

A journal beside an empty file is exactly such a trace. Suppose `db.sqlite` has zero bytes and `db.sqlite-journal` has 512, because the process died while writing the first schema. The present lines leave this to SQLite, which settles it, and the new lines do the same, since that transaction started from nothing and holds nothing worth keeping. It could also belong to another process that is creating the database right now, and renaming its journal would be harmful. The table entry for each companion therefore says whether it counts as left behind beside an empty file.

The order of the checks matters for the same reason. I look at the companion first and at the database file second. Another start makes its database file before SQLite makes anything beside it, so a companion seen first, followed by a missing database, really was left behind. The other order could find the database missing, let the other process create it and begin a transaction, and then mistake a live journal for a leftover. Two starts may also find the same leftover at once. The slower one then gets `ENOENT` from the rename, which means that the file is already dealt with, so it moves on instead of failing.

Any other failure of the rename has to stop the start. If we went on, SQLite would delete the very file that we failed to keep. The exception leaves `makeQueue` before `createPrivateFileIfMissing` runs, so the failed start has created no empty database at that point, and the next start meets the same situation and can try again. A `std::filesystem::filesystem_error` suits this, because resolving the data folder already throws that type when a move fails.

`moveRefusingExisting` already does the move that I need: it uses `RENAME_NOREPLACE` where the file system has it, and otherwise checks again just before a plain rename. Its only obstacle is that its error text always speaks of the legacy data folder. I let the caller pass that text, and `resolveDataDirectory` passes the words used today, so its failures read as before. A second rename helper would only duplicate the fallback.

Some things I leave alone on purpose. The `-shm` file is only an index that SQLite rebuilds from the log, so it needs no copy. A `db.sqlite` that is a symbolic link is not treated as missing even when its target is gone, because SQLite resolves the link and keeps its companions beside the target. A database file with any content is also outside this: its log belongs to it, and SQLite must find that log under its usual name.

Tests should pin down the missing database with a log larger than 32 bytes: `makeQueue` returns a working new database, and the log's bytes are unchanged under the new name. The same holds for a non-empty journal. A log beside a zero-byte file should be kept, while a journal beside a zero-byte file and a log of exactly 32 bytes should produce no `left-behind` entry. An ordinary start with a populated database and a live log should also produce none. One more useful case puts the original file back under the kept name and reads a row that only the log contained.

@@ -11,6 +11,7 @@
 #include "kit/database/wal_frame_joining_vfs.h"
 #include "kit/database/zelvo_data_directory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,18 +46,19 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-/// Moves a folder to a path where nothing may exist yet; an entry that appeared there meanwhile is never replaced.
-void moveRefusingExisting(const QByteArray &from, const QByteArray &to)
+/// Moves a folder or file to a path where nothing may exist yet; an entry that appeared there meanwhile is never
+/// replaced. `what` says in the error what could not be done.
+void moveRefusingExisting(const char *what, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return;
     if (errno != EINVAL && errno != ENOSYS)
-        throwFileSystemError("cannot move the legacy data folder", QFile::decodeName(from), errno);
+        throwFileSystemError(what, QFile::decodeName(from), errno);
     // File systems without RENAME_NOREPLACE: check again right before the plain rename.
     if (entryExists(to))
-        throwFileSystemError("cannot move the legacy data folder", QFile::decodeName(to), EEXIST);
+        throwFileSystemError(what, QFile::decodeName(to), EEXIST);
     if (::rename(from.constData(), to.constData()) != 0)
-        throwFileSystemError("cannot move the legacy data folder", QFile::decodeName(from), errno);
+        throwFileSystemError(what, QFile::decodeName(from), errno);
 }
 
 /// SQLite would create a missing file with the process's default mode; the database is private to its user.
@@ -66,6 +68,86 @@
     if (fd >= 0)
         ::close(fd);
     // Any failure (mostly: the file exists) is left to SQLite, which reports what it cannot open.
+}
+
+/// A file that SQLite keeps beside a database, under the database's name and a suffix, and that the database may need.
+struct CompanionFile
+{
+    const char *suffix;
+    /// Up to this size the file holds nothing worth keeping.
+    qint64 sizeWithoutContent;
+    /// Whether it counts as left behind beside a database file of zero bytes too, not only beside a missing one.
+    bool leftBehindByEmptyFile;
+};
+
+/// The "-shm" file is not among them: SQLite builds it anew from the log.
+constexpr CompanionFile kCompanionFiles[] = {
+    // Commits that the database file may lack, after a header of 32 bytes. A new database gets its log only once its
+    // schema is written, so a log beside an empty file comes from a database that was lost.
+    {"-wal", 32, true},
+    // The pages that undo an interrupted transaction, after a header of varying length. Beside an empty file that
+    // transaction is the creation of a new database, perhaps one still running in another process: SQLite's to settle.
+    {"-journal", 0, false},
+};
+
+enum class DatabaseFileState {
+    Missing,
+    Empty,
+    /// A file with content, or anything that is no regular file. A symbolic link is one of these: SQLite keeps the
+    /// companions beside the link's target.
+    Other,
+};
+
+DatabaseFileState databaseFileState(const QByteArray &path)
+{
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? DatabaseFileState::Missing : DatabaseFileState::Other;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? DatabaseFileState::Empty : DatabaseFileState::Other;
+}
+
+/// Whether the companion has content but the database it belonged to is gone.
+bool isLeftBehind(const CompanionFile &companion, const QByteArray &databasePath)
+{
+    // The companion comes first: a start in another process makes its database file before anything beside it, so a
+    // companion seen before the database is found missing cannot be that start's.
+    const QByteArray companionPath = databasePath + companion.suffix;
+    struct stat info{};
+    if (::lstat(companionPath.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size <= companion.sizeWithoutContent)
+        return false;
+    const DatabaseFileState state = databaseFileState(databasePath);
+    return state == DatabaseFileState::Missing
+        || (state == DatabaseFileState::Empty && companion.leftBehindByEmptyFile);
+}
+
+/// SQLite deletes a log or journal that it finds beside an empty database, and with it what a lost database file
+/// still needs. Renames such a file first, keeping its suffix last, so that SQLite pairs it again with a database
+/// file put back under the same new name. Throws `std::filesystem::filesystem_error` when it cannot be kept.
+void setAsideLeftBehindFiles(const QString &databasePath)
+{
+    const QByteArray encodedPath = QFile::encodeName(databasePath);
+    const QString keptDatabase = databasePath + QStringLiteral(".left-behind-")
+        + QString::number(QDateTime::currentMSecsSinceEpoch());
+    for (const CompanionFile &companion : kCompanionFiles) {
+        if (!isLeftBehind(companion, encodedPath))
+            continue;
+        const QString leftFile = databasePath + QString::fromLatin1(companion.suffix);
+        const QString keptFile = keptDatabase + QString::fromLatin1(companion.suffix);
+        try {
+            moveRefusingExisting("cannot set aside a file left behind by a missing database",
+                                 QFile::encodeName(leftFile), QFile::encodeName(keptFile));
+        } catch (const std::filesystem::filesystem_error &error) {
+            // Gone by now: another start has dealt with it.
+            if (error.code() != std::errc::no_such_file_or_directory)
+                throw;
+            continue;
+        }
+        qCWarning(lcDatabase).noquote()
+            << QStringLiteral("[DatabaseManager] %1 was left behind without its database; it is kept as %2. SQLite "
+                              "opens it again with the lost database file when that is put back as %3")
+                   .arg(leftFile, keptFile, keptDatabase);
+    }
 }
 
 /// The recovery copies beside the database (any prefix of ours, then the time in milliseconds, a random part and
@@ -129,7 +211,7 @@
     const QString legacyFolder = parent.filePath(QString::fromLatin1(ZelvoDataDirectory::kLegacyFolderName));
     const QByteArray encodedData = QFile::encodeName(dataFolder);
     if (!entryExists(encodedData) && entryExists(QFile::encodeName(legacyFolder)))
-        moveRefusingExisting(QFile::encodeName(legacyFolder), encodedData);
+        moveRefusingExisting("cannot move the legacy data folder", QFile::encodeName(legacyFolder), encodedData);
 
     makePrivateFolder(dataFolder);
     return dataFolder;
@@ -200,6 +282,8 @@
     const DatabaseMigrator migrator = migratorForTesting ? *migratorForTesting : DatabaseManager::migrator();
     const QString folder = QFileInfo(databasePath).absolutePath();
 
+    // Before the empty file exists: from then on SQLite takes a log or journal beside it for stale.
+    setAsideLeftBehindFiles(databasePath);
     createPrivateFileIfMissing(databasePath);
     std::shared_ptr<DatabaseQueue> queue = openCheckedDatabase(databasePath);
     queue->read([&](Database &db) { refuseUnusableDatabase(db, databasePath, migrator); });
